Fx3dIfsRender is hard to read. The loading of the chosen file's object, the texture placement and the inner pose with its inverse are all spelled out in one long body, between the scene opening and the draw. The discrete settings (texture, object, shading, wrap and the two draw switches) each repeat the same add-a-half-and-truncate arithmetic, which hides that they are choices. I want the function to read as a short sequence of named steps, with that rounding stated once. The values written, their order and the drawn picture must stay exactly as they are.

Fx3dIfsRender does several separate jobs in one body. After the ParamUpdate loop it fills the file slot in g_obj3dRoots, resolves the texture and its scaling, computes the tree's size and pose, builds the inner pose and its inverse, reads the material settings, and then draws or hands the tree on. Someone who wants to know what the effect does per frame has to read matrix loops and texture arithmetic to find the order of the steps. That is a problem of style, not of results.

The second awkwardness is the rounding. R_TEXTURE, R_SELECT, R_SHADING, R_WRAP and both components of R_DRAW go through SatTrunc(Value(...) + 0.5f), six times in all. Each copy makes the reader check again that it adds one half and that the parenthesis closes in the right place. The expression also says nothing about why it is there, namely that these parameters select one of several discrete settings.

I want one small function, Choice, for that. It sits next to Value and Finite, because it belongs to the same family of ways to read a parameter. runtime/saturate.h already has SatRound, documented as the way discrete values are rounded and defined as SatTrunc(v + 0.5f), so Choice only passes the result of Value to it. The arithmetic is therefore the same operation on the same float, not merely a similar one.

A few values show this. With R_WRAP at 1.4, the present line computes 1.9 and truncates to 1, and Choice gives 1 as well. With R_TEXTURE at 2.5, both forms reach 3.0 and give 3. A negative value such as -0.7 becomes -0.2 and truncates towards zero, so both give 0. A NaN is already turned into 0 by Value before any rounding, so it selects setting 0 in both forms.

R_FILE must not join that group, although it also picks one entry out of several. Its line uses SatTruncClamp on the plain value, without the half. With R_FILE at 2.8 the present code takes file 2, while rounding would take file 3. Changing that would swap the object in existing shows, so the line moves as it stands. I mention it because it is the one place where a tidy-minded reader could break something.

For the long stretches I move three blocks into functions of their own: ReadFileObject, ReadTexture and ReadInnerPose. Each has a clear result. The first sets the file slot, the second sets the texture with its scale and offset, and the third sets innerSize, innerSizeInv, innerPose and innerPoseInv. Nothing computed inside a block is used later in Fx3dIfsRender except through g_obj3dRoots or g_ifs3d, so none of them needs a return value or an output parameter.

I considered splitting off the size and pose of the tree as well. Those few lines also deal with Nav3dHides and Nav3dPublish, and the comment about size 0 refers to the line next to it. They are short and already readable as a step, so I leave them in the body. I also leave the leaf, shading, strength and wrap assignments there, since with Choice each one is a plain one-line read.

The order matters in one place that is easy to miss. The file slot has to be filled before Obj3dRootAt looks up R_SELECT, because the selected slot can be OBJ3D_FILE_SLOT itself. Fx3dIfsRender keeps the steps in the present sequence, with ReadFileObject first and the lookup after ReadInnerPose. I state this dependency in the comment above ReadFileObject, because once the code has its own function it no longer stands close to the lookup that relies on it.

ReadFileObject may return early when the parameter has no fileSlots. By then the slot already holds g_obj3dRoots[2], exactly as it does today when the if is skipped. A chosen file without a loaded root also leaves that fallback in place. So the three outcomes, no file block, an unloaded file and a loaded file, each give the same root as now, and the early return only saves one level of indentation.

The texture step keeps its formulas unchanged. With a live texture of aspect 2, a is 0.5. If both components of R_UV_ZOOM are 0.125 and R_UV_POS is zero, uScale is 1, vScale is 0.5, uOffset is 0 and vOffset is 0.25. Those numbers hold before and after the move. Without a live texture the aspect stays 1, so vScale becomes 1 and vOffset becomes 0.

The inner pose needs the most care, because the inverse must be read from the pure rotation q and not from the scaled innerPose. Both stay together in ReadInnerPose, along with the comment that explains it. As a check, take no rotation, R_INNER_SIZE at 1 and a resulting shift of (4, 0, 0). Then innerSize is 10, innerSizeInv is 0.1, and the inverse shift is -0.4 in x. A point at x = 1 goes to 14 and comes back to 1.

The three functions take a const EffectInstance*, since they only read the instance; Fx3dIfsRender keeps its own signature. They go at the end of the existing unnamed namespace, where the other private helpers live, instead of in a second namespace next to the caller. That puts some distance between them and Fx3dIfsRender, but it keeps all private code in one spot, and the names are meant to make looking them up optional. No new include is needed, because everything they call is already used by the present code.

The draw switches deserve a look too, because they decide between drawing and handing on. A first component of R_DRAW of 0.49 gives 0 and draws, while 0.5 gives 1 and sets g_ifs3dHandOn. The second component arms the mesh slot only when it rounds to exactly 1, so 1.6 becomes 2 and does not arm it. Both comparisons stay as they are and only the operand gets shorter.

A test for this should pin results, not structure. I would run Fx3dIfsRender with the first component of R_DRAW at 1, so that nothing is drawn, and compare the fields of g_ifs3d with the values worked out above for the texture and the inner pose. A second case with R_FILE at 2.8 should find file 2 in the file slot, which guards the difference between truncating and rounding. Existing tests should pass without any adjustment, since no function declared in the header changes.

@@ -55,6 +55,9 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The setting a discrete parameter stands for, rounded to the nearest: 0.6 and 1.4 both give 1.
+int Choice(const EffectInstance* e, int i, int k = 0) { return SatRound(Value(e, i, k)); }
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 int BranchCount() {
@@ -194,6 +197,54 @@
     g_meshScale = size;
     g_meshInvScale = size != 0 ? 1 / size : 0;
     Draw(pose, size);
+}
+
+// Fills the file slot from R_FILE. This comes before the look-up of R_SELECT, which may name that
+// very slot. The file number is truncated, not rounded like the discrete settings.
+void ReadFileObject(const EffectInstance* e) {
+    const ParamRecord* file = e->params[R_FILE];
+    // The file slot holds root 2 unless the chosen file has a loaded root.
+    g_obj3dRoots[OBJ3D_FILE_SLOT] = g_obj3dRoots[2];
+    if (!file->fileSlots) return;
+    const Obj3dRecord& f = file->fileSlots->files[SatTruncClamp(Value(e, R_FILE), 0, FILE_SLOT_COUNT - 1)];
+    if (f.root) g_obj3dRoots[OBJ3D_FILE_SLOT] = Obj3dRoot{&f, 0};
+}
+
+// The tree's texture with its scale and offset.
+void ReadTexture(const EffectInstance* e) {
+    Ifs3dState& s = g_ifs3d;
+    s.texture = SourceResolve(Choice(e, R_TEXTURE), e->inputs[0]);
+    float aspect = 1;
+    if (s.texture >= 0 && s.texture < TEX_SLOTS && TexIsLive(s.texture) && g_tex[s.texture].aspect > 0)
+        aspect = g_tex[s.texture].aspect;
+    // Keeps the texture's proportions and centres it: aspect 2 gives a = 0.5, half the v scale and
+    // an added offset of 0.25.
+    const float a = 1 / aspect;
+    s.uScale = 8 * Value(e, R_UV_ZOOM, 0);
+    s.vScale = 8 * a * Value(e, R_UV_ZOOM, 1);
+    s.uOffset = 8 * Value(e, R_UV_POS, 0);
+    s.vOffset = 8 * Value(e, R_UV_POS, 1) + 0.5f - a / 2;
+}
+
+// The inner pose places the leaf object inside the tree's frame; T1 is T0's exact inverse.
+void ReadInnerPose(const EffectInstance* e) {
+    Ifs3dState& s = g_ifs3d;
+    const ParamRecord* ip = e->params[R_INNER_POSE];
+    const Pose inner{{ip->current[0], ip->current[1], ip->current[2]}, {ip->current[3], ip->current[4], ip->current[5]}};
+    Xform q;
+    XformBuild(&q, e->params[R_INNER_POS]->base, inner, ip->scale, ip->base,
+               RotVec{e->state[3].f, e->state[4].f, e->state[5].f}, 0.5f);
+    s.innerSize = std::pow(10.0f, Value(e, R_INNER_SIZE));
+    s.innerSizeInv = 1 / s.innerSize;
+    s.innerPose = q;
+    for (float& m : s.innerPose.rot.m) m *= s.innerSize;
+    // The transpose inverts q's pure rotation, so it is read from q and not from the scaled
+    // innerPose. With size 2 and shift (4, 0, 0) the inverse halves and shifts by -2: 1 goes to 6
+    // and back to 1.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s.innerPoseInv.rot.m[3 * r + c] = q.rot.m[3 * c + r] * s.innerSizeInv;
+    Mat3MulVec(s.innerPoseInv.t, q.t, s.innerPoseInv.rot);
+    for (float& t : s.innerPoseInv.t) t = -t;
 }
 
 }  // namespace
@@ -555,25 +606,8 @@
     Ifs3dState& s = g_ifs3d;
     for (int i : {R_POSE, R_SIZE, R_TEXTURE, R_INNER_POSE}) ParamUpdate(e->params[i]);
 
-    const ParamRecord* file = e->params[R_FILE];
-    // The file slot holds root 2 unless the chosen file has a loaded root.
-    g_obj3dRoots[OBJ3D_FILE_SLOT] = g_obj3dRoots[2];
-    if (file->fileSlots) {
-        const Obj3dRecord& f = file->fileSlots->files[SatTruncClamp(Value(e, R_FILE), 0, FILE_SLOT_COUNT - 1)];
-        if (f.root) g_obj3dRoots[OBJ3D_FILE_SLOT] = Obj3dRoot{&f, 0};
-    }
-
-    s.texture = SourceResolve(SatTrunc(Value(e, R_TEXTURE) + 0.5f), e->inputs[0]);
-    float aspect = 1;
-    if (s.texture >= 0 && s.texture < TEX_SLOTS && TexIsLive(s.texture) && g_tex[s.texture].aspect > 0)
-        aspect = g_tex[s.texture].aspect;
-    // Keeps the texture's proportions and centres it: aspect 2 gives a = 0.5, half the v scale and
-    // an added offset of 0.25.
-    const float a = 1 / aspect;
-    s.uScale = 8 * Value(e, R_UV_ZOOM, 0);
-    s.vScale = 8 * a * Value(e, R_UV_ZOOM, 1);
-    s.uOffset = 8 * Value(e, R_UV_POS, 0);
-    s.vOffset = 8 * Value(e, R_UV_POS, 1) + 0.5f - a / 2;
+    ReadFileObject(e);
+    ReadTexture(e);
 
     // Parameter 0 gives size 1, and 1 gives 1000. Size 0 from the next line makes the root an end
     // node, since 0 is not above minSize.
@@ -582,34 +616,18 @@
     Fx3dPoseXform(e, R_POS, R_POSE, R_POS_EXP, s.renderSize, &s.worldPose, &s.renderPose);
     Nav3dPublish(e, s.worldPose.t, R_POS, R_POSE, R_POS_EXP);
 
-    // The inner pose places the leaf object inside the tree's frame; T1 is T0's exact inverse.
-    const ParamRecord* ip = e->params[R_INNER_POSE];
-    const Pose inner{{ip->current[0], ip->current[1], ip->current[2]}, {ip->current[3], ip->current[4], ip->current[5]}};
-    Xform q;
-    XformBuild(&q, e->params[R_INNER_POS]->base, inner, ip->scale, ip->base,
-               RotVec{e->state[3].f, e->state[4].f, e->state[5].f}, 0.5f);
-    s.innerSize = std::pow(10.0f, Value(e, R_INNER_SIZE));
-    s.innerSizeInv = 1 / s.innerSize;
-    s.innerPose = q;
-    for (float& m : s.innerPose.rot.m) m *= s.innerSize;
-    // The transpose inverts q's pure rotation, so it is read from q and not from the scaled
-    // innerPose. With size 2 and shift (4, 0, 0) the inverse halves and shifts by -2: 1 goes to 6
-    // and back to 1.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) s.innerPoseInv.rot.m[3 * r + c] = q.rot.m[3 * c + r] * s.innerSizeInv;
-    Mat3MulVec(s.innerPoseInv.t, q.t, s.innerPoseInv.rot);
-    for (float& t : s.innerPoseInv.t) t = -t;
-
-    s.leaf = Obj3dRootAt(SatTrunc(Value(e, R_SELECT) + 0.5f));
-    s.shadingMode = SatTrunc(Value(e, R_SHADING) + 0.5f);
+    ReadInnerPose(e);
+
+    s.leaf = Obj3dRootAt(Choice(e, R_SELECT));
+    s.shadingMode = Choice(e, R_SHADING);
     s.strength = Value(e, R_STRENGTH);
-    s.wrap = SatTrunc(Value(e, R_WRAP) + 0.5f);
+    s.wrap = Choice(e, R_WRAP);
 
     BOOL ok = TRUE;
-    if (SatTrunc(Value(e, R_DRAW, 0) + 0.5f) == 0) {
+    if (Choice(e, R_DRAW, 0) == 0) {
         // The first mesh node drawn takes the armed slot; it is disarmed below in case no node was
         // drawn.
-        if (SatTrunc(Value(e, R_DRAW, 1) + 0.5f) == 1) g_meshArmedSlot = 1;
+        if (Choice(e, R_DRAW, 1) == 1) g_meshArmedSlot = 1;
         ok = Fx3dIfsDraw(0, Xform{}, 1.0f, TRUE);
         g_ifs3dHandOn = 0;
         g_meshArmedSlot = 0;
